The test for hostile XML files spells out its nesting depth twice, in two near-identical loops that must agree for the well-formed case to be well formed. State the depth once and remove the duplicated building code, so the depth can be changed safely. The texts tested stay the same.

HostileFilesDoNotCrash needs two texts: a run of opening table tags that is never closed, and the same run followed by as many closing tags. Today each run has its own loop, and the two loops differ only in the tag and in the string they append to. The literal 100000 stands in both, and nothing ties the two together. If someone lowers the depth to 50000 in the first loop only, closed holds 50000 opening and 100000 closing tags. That text is not well formed, so the check that expects an empty error fails for a reason unrelated to stack use.

I move the loop into a small function, RepeatTag, that takes the tag and the count, and I name the depth once in the test. The closed text then reads as what it is: deep followed by an equal run of closing tags. I prefer a free function to another member of XmlFixture, because it needs neither the container nor the context. A single loop that fills both strings would also state the count once, but it would have to collect the closing tags separately and join them afterwards, which hides the structure of the text.

The contents do not change. With the depth at 100000, deep is 700000 characters under the present lines and under the new ones, since the opening tag has seven characters. The closing tag has eight, so closed is 1500000 characters either way. For a small example, a count of 2 with the opening tag gives "<table><table>", exactly what two passes of the present loop append. A count of 0 gives an empty string. The function reserves its full length first, which affects only allocation.

Both strings can now be const, because neither is built up in place any more. No new test is needed: the existing checks still pin that the unclosed text gives some error message and that the closed one gives none. The comment about the stack stays true and now sits directly above the named depth.

@@ -46,6 +46,17 @@
         return "";
     }
 };
+
+// Gives the tag written count times in a row. Deeply nested XML is a run of opening tags, followed
+// by an equal run of closing tags where the elements are to be closed.
+std::string RepeatTag(std::string_view tag, int count)
+{
+    std::string text;
+    text.reserve(tag.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += tag;
+    return text;
+}
 
 TEST(MetadataXML, EmptyContainerRoundTrip)
 {
@@ -237,14 +248,11 @@
 {
     XmlFixture f;
     // 100000 nested elements would exhaust the stack if each level cost a recursive call.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<table>";
+    constexpr int depth = 100000;
+    const std::string deep = RepeatTag("<table>", depth);
     // The elements are never closed, so this has to end in an ordinary error message.
     EXPECT_NE(f.Error("<metadata>" + deep), "");
-    std::string closed = deep;
-    for (int i = 0; i < 100000; ++i)
-        closed += "</table>";
+    const std::string closed = deep + RepeatTag("</table>", depth);
     // The same depth with all elements closed is well formed and is accepted. Only the outermost
     // table becomes an object, and the tables inside it are skipped like other unknown elements.
     EXPECT_EQ(f.Error("<metadata>" + closed + "</metadata>"), "");
